Building an operation string keeps a trace entry for every chain column and residue position at once. A long sequence aligned to a long chain of blocks therefore needs hundreds of megabytes, and the run ends when that allocation fails. Large alignments against chains of many blocks should work in far less memory. They must give exactly the same operation strings, scores and start positions as today, with or without spacing tables. It is acceptable for such large alignments to take up to about twice as long, but alignments of ordinary size should not be computed twice.

The problem is the size of the trace in `TraceCore`. It allocates `(T + 1) * W` entries of type `Int4`, where `T` is the total number of block columns and `W` is `len + 1`. The scores themselves roll over two rows, so the trace is the only array that grows with the product of the two dimensions. With a table there is a second array of `(nblks + 1) * W` gap records, which is smaller but grows in a similar way.

A concrete case shows the scale. Take a sequence of 35000 residues and 50 blocks of 100 columns, so `T` is 5000 and `W` is 35001. The present allocation is 5001 times 35001 entries, or 175,040,001, which is about 700 MB. `NewZ` reacts to a failed allocation by ending the run, so a user on a small machine, or one running several threads, gets no alignment at all.

The traceback does not need all of this at one time. It starts at row `T` and only moves towards row 0. It reads a trace entry at the top of the `while (r > 0)` loop and a gap record when it leaves the first column of a block. At any moment it needs the rows around its current position, and rows it has already left are never read again.

I therefore cut the chain into segments of whole blocks and keep the trace of one segment at a time. The forward pass runs through all segments and stores the state at each boundary. When it finishes, the trace buffer holds the last segment, which is where the traceback begins. When the path moves into an earlier segment, that segment is computed again from its stored state.

The state has to be complete, or the second computation could differ from the first. A row takes S and D from the row before it, plus the deletion run per column in `cnt`. The insertion run restarts in every row, and `Ic[0]` is set anew in every row, so I does not have to be stored. The three stored arrays make the second fill a repetition of the first, with the same comparisons and the same tie-breaking.

A divide-and-conquer alignment in linear space is the other obvious way. I reject it because trace entries hold whole run lengths and ties are settled by the order of the comparisons. A method that joins partial alignments in the middle could choose a different path with the same score. Callers use the operation string as well as the score, so the path must not change.

Narrower trace entries would be a smaller change, but they would save only a constant factor and would need a range check on the run lengths. Recomputing segments leaves the cell loops alone. Those loops can stay where they are, because the forward pass becomes a function over a range of blocks and keeps the same loop over `m`.

The segment length follows from two constants. `kTraceCells` is 2^24 entries, or 64 MB, and divided by `W` it gives the number of rows that fit. `kMinTraceRows` sets a floor of 64 rows, because one stored state costs as much as five trace rows: two 8-byte scores and one 4-byte counter per column. Without the floor, an extremely long sequence could get segments so short that the stored states outweigh the saving.

For the example above, 16,777,216 divided by 35001 gives a limit of 479 rows. Four blocks of 100 columns fit and a fifth does not, so there are 13 segments, the last with two blocks. The trace buffer is 400 times 35001 entries, about 56 MB, and the 14 stored states add about 10 MB. The total is below a tenth of the present amount. At most 12 segments are computed a second time, so the forward work at most about doubles.

An ordinary case stays in one segment. With 300 residues and 60 columns, `W` is 301 and the limit is 55738 rows, so the whole chain fits. `r` never drops to `part[held].r0` or below before it reaches 0, so nothing is recomputed. The trace then has 60 times 301 entries instead of 61 times 301, because the traceback never reads the entries of row 0 and I no longer store them.

Deletion runs need care at a boundary. One trace entry can stand for a run of `k` deletions, and the inner loop follows it across block ends without reading another entry. Such a run can end one or more segments further back. The check therefore sits at the top of the outer loop, where the next entry is read, and it steps `held` back until the segment contains `r`. The first segment has `r0` equal to 0, so the search always ends.

The gap records hide a trap once their buffer is reused. Today the array comes zero-filled from `Alloc`, and a first column that writes no record reads 0, meaning no residues jumped over. In a reused buffer it would read the record of a block from another segment and write residues that do not belong there. I clear each block's gap row before filling it. The record is read only when the entry at the loop top is 0, so `m` still lies in the held segment at that point.

Segments consist of whole blocks, so a single block with more rows than the limit still keeps its full trace. I accept that: the path into a block starts from a clean row boundary, and cutting inside blocks would complicate the indexing of the gap records. The chains that cause the trouble are probably long because they have many blocks. The assertion on `len` and `nblks` stays first in `TraceCore`, ahead of any division or allocation.

A test should build a chain large enough to be split, for example 40 blocks of 50 columns against about 10000 residues, where the limit is 1677 rows and two segments result. It should compare the score with `GapScoreSMatrix`, which keeps no trace, and check that the operation string has one letter per residue. One variant should use a spacing table with one-column blocks in both segments, because stale gap records would show up there. Another should force a deletion run across the boundary.

@@ -3,7 +3,8 @@
 // residues between them; operation strings and scores.
 //
 // Sections:
-//   Trace core        - the dynamic programming with trace entries and traceback
+//   Trace core        - the dynamic programming with trace entries and traceback,
+//                       one segment of a long chain in memory at a time
 //   Operation strings - forward full-length and trimmed strings
 //   Score only        - the dynamic programming without traceback
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 typedef int64_t Score8;           // cell scores: sums along a path cannot wrap
 const Int4 kEnd = -32768;         // end of a table entry; floor of row 0 and jumps
+
+// Trace entries kept at one time (64 MB) before the chain is split, and the
+// rows a segment may have in any case: the state stored per segment takes as
+// much room as five trace rows, so very short segments would save nothing.
+const size_t kTraceCells = (size_t)1 << 24;
+const Int4 kMinTraceRows = 64;
 
 template <class T> using Owned = std::unique_ptr<T, void (*)(void *)>;
 template <class T> Owned<T> Alloc(size_t n) { return Owned<T>(NewZ<T>(n), FreeZ); }
@@ -45,48 +52,58 @@
 
 //==================== Trace core ====================
 
-// The dynamic programming on rows 0..T (block columns in chain order) and
-// columns 0..len (residues). S, D and I roll over two rows; the trace entry
-// of every cell is kept: 0 the residue lies on the column, k > 0 a run of k
-// deletions, -k a run of k insertions. With a table the number of residues
-// jumped over before the first column of each block is kept too.
-// fixup: put a leading inserted residue on a deleted first column.
-char *TraceCore(Int4 open, Int4 extend, Int4 len, const unsigned char *seq, Int4 nblks,
-                smatrix_type **M, Int4 **table, BooLean fixup, Int4 *oplen, Int4 *score,
-                Int4 *start)
-{
-    assert(len >= 1 && nblks >= 1);
-    Int4 T = 0;
-    for (Int4 m = 1; m <= nblks; m++) T += M[m]->K;
+// Whole consecutive blocks whose trace is kept at one time.
+struct Segment {
+    Int4 from, to;     // first and last block
+    Int4 r0, rows;     // rows before the segment, rows in it
+};
+
+// Cuts the chain into segments of at most limit rows (a longer block is a
+// segment of its own) and returns their number; part must hold nblks entries.
+Int4 SplitChain(Int4 nblks, smatrix_type **M, Int4 limit, Segment *part)
+{
+    Int4 n = 0, r = 0;
+    for (Int4 m = 1; m <= nblks; m++) {
+        const Int4 K = M[m]->K;
+        if (n == 0 || part[n - 1].rows + K > limit) part[n++] = {m, m, r, 0};
+        part[n - 1].to = m;
+        part[n - 1].rows += K;
+        r += K;
+    }
+    return n;
+}
+
+// The dynamic programming on the rows of one segment (block columns in chain
+// order) and columns 0..len (residues). S, D and I roll over two rows; the
+// trace entry of every cell is kept: 0 the residue lies on the column, k > 0
+// a run of k deletions, -k a run of k insertions. With a table the number of
+// residues jumped over before the first column of each block is kept too.
+// SD holds S, then D, of the row before the segment and runs its deletion run
+// per column (W = len+1 cells each); those of the segment's last row are
+// stored right behind them, at SD + 2W and runs + W.
+void FillSegment(Int4 open, Int4 extend, Int4 len, const unsigned char *seq, smatrix_type **M,
+                 Int4 **table, const Segment &part, Score8 *SD, Int4 *runs, Int4 *trace,
+                 Int4 *gaprec)
+{
     const size_t W = (size_t)len + 1;
     const Score8 oe = (Score8)open + extend, ext = extend;
-
     Owned<Score8> rows = Alloc<Score8>(5 * W);
     Score8 *Sp = rows.get(), *Sc = Sp + W, *Dp = Sc + W, *Dc = Dp + W, *Ic = Dc + W;
-    Owned<Int4> counter = Alloc<Int4>(W);      // deletion run per column
-    Owned<Int4> trace = Alloc<Int4>((size_t)(T + 1) * W);
-    Owned<Int4> gaprec = Alloc<Int4>(table ? (size_t)(nblks + 1) * W : 1);
-    Int4 *cnt = counter.get();
-
-    // Row 0: the chain may begin after any number of leading residues.
-    Sp[0] = 0;
-    Dp[0] = 0;
-    Int4 *tr = trace.get();
-    for (Int4 j = 1; j <= len; j++) {
-        Sp[j] = 0;
-        Dp[j] = kEnd;
-        tr[j] = -1;
-    }
-
-    Int4 r = 0;
-    for (Int4 m = 1; m <= nblks; m++) {
+    Int4 *cnt = runs + W;                      // deletion run per column
+    std::copy(SD, SD + W, Sp);
+    std::copy(SD + W, SD + 2 * W, Dp);
+    std::copy(runs, runs + W, cnt);
+
+    Int4 r = part.r0;
+    for (Int4 m = part.from; m <= part.to; m++) {
         const Int4 K = M[m]->K;
         const Int4 *tbl = (table && m >= 2) ? table[m - 1] : nullptr;
-        Int4 *gap = table ? gaprec.get() + (size_t)m * W : nullptr;
+        Int4 *gap = table ? gaprec + (size_t)(m - part.from) * W : nullptr;
+        if (gap) std::fill(gap, gap + W, 0);         // may hold another segment's records
         for (Int4 c = 1; c <= K; c++) {
             r++;
             const Int4 *srow = M[m]->score[c];       // one lookup per row
-            tr = trace.get() + (size_t)r * W;
+            Int4 *tr = trace + (size_t)(r - part.r0 - 1) * W;
             Sc[0] = -(Score8)(r - 1) * ext;
             Dc[0] = Ic[0] = -(Score8)r * ext;
             tr[0] = 1;
@@ -177,6 +194,45 @@
         }
     }
 
+    std::copy(Sp, Sp + W, SD + 2 * W);
+    std::copy(Dp, Dp + W, SD + 3 * W);
+}
+
+// The alignment on rows 0..T (all block columns) and its traceback. Only one
+// segment's trace is in memory; the traceback computes an earlier segment
+// again from the state stored before it. A chain that fits is one segment.
+// fixup: put a leading inserted residue on a deleted first column.
+char *TraceCore(Int4 open, Int4 extend, Int4 len, const unsigned char *seq, Int4 nblks,
+                smatrix_type **M, Int4 **table, BooLean fixup, Int4 *oplen, Int4 *score,
+                Int4 *start)
+{
+    assert(len >= 1 && nblks >= 1);
+    const size_t W = (size_t)len + 1;
+    Owned<Segment> segments = Alloc<Segment>((size_t)nblks);
+    Segment *part = segments.get();
+    const Int4 limit = std::max((Int4)(kTraceCells / W), kMinTraceRows);
+    const Int4 nparts = SplitChain(nblks, M, limit, part);
+    Int4 T = 0, most_rows = 0, most_blocks = 0;
+    for (Int4 i = 0; i < nparts; i++) {
+        T += part[i].rows;
+        most_rows = std::max(most_rows, part[i].rows);
+        most_blocks = std::max(most_blocks, part[i].to - part[i].from + 1);
+    }
+
+    Owned<Int4> trace = Alloc<Int4>((size_t)most_rows * W);
+    Owned<Int4> gaprec = Alloc<Int4>(table ? (size_t)most_blocks * W : 1);
+    Owned<Score8> states = Alloc<Score8>(2 * ((size_t)nparts + 1) * W);
+    Owned<Int4> runs = Alloc<Int4>(((size_t)nparts + 1) * W);
+    auto fill = [&](Int4 i) {
+        FillSegment(open, extend, len, seq, M, table, part[i], states.get() + 2 * (size_t)i * W,
+                    runs.get() + (size_t)i * W, trace.get(), gaprec.get());
+    };
+
+    // Row 0: the chain may begin after any number of leading residues (S is 0).
+    for (Int4 j = 1; j <= len; j++) states.get()[W + (size_t)j] = kEnd;
+    for (Int4 i = 0; i < nparts; i++) fill(i);
+    const Score8 *Sp = states.get() + 2 * (size_t)nparts * W;
+
     // End: the leftmost column of the best score in the last row (now in Sp).
     Int4 e = 1;
     Score8 best = Sp[1];
@@ -191,9 +247,13 @@
     buf[k++] = 'E';
     for (Int4 j = e + 1; j <= len; j++) buf[k++] = 'i';
     Int4 j = e, m = nblks, c = M[nblks]->K;
-    r = T;
+    Int4 r = T, held = nparts - 1;         // the trace of part[held] is in memory
     while (r > 0) {
-        Int4 t = trace.get()[(size_t)r * W + (size_t)j];
+        if (r <= part[held].r0) {
+            while (r <= part[held].r0) held--;    // a deletion run may skip segments
+            fill(held);
+        }
+        Int4 t = trace.get()[(size_t)(r - part[held].r0 - 1) * W + (size_t)j];
         do {
             assert(k + 2 < size && j >= 0);     // room for a letter, "E" and NUL
             if (t > 0) {
@@ -205,7 +265,8 @@
                 r--;
                 if (c == 1) {
                     buf[k++] = 'M';
-                    Int4 g = (table && m >= 2) ? -gaprec.get()[(size_t)m * W + (size_t)j] : 0;
+                    const size_t row = (size_t)(m - part[held].from);
+                    Int4 g = (table && m >= 2) ? -gaprec.get()[row * W + (size_t)j] : 0;
                     if (g > 0) {
                         assert(k + (size_t)g + 1 < size);
                         for (Int4 x = 0; x < g; x++) buf[k++] = 'i';
